The tests for the mapping between the 640 x 480 screen and the window leave gaps. Screen rectangles are mapped only where a mouse point equals a drawable pixel, and no mouse point is tried in a window smaller than the screen. The round trip from a screen pixel to its block and back looks only at the left neighbour, and silently passes if that point gives no pixel. Please cover HiDPI and cut windows in both directions, and check neighbours on all four sides, so that an off-by-one or a mix-up of points and pixels fails a test.

The two mapping functions are meant to be inverses, but they work in different units. ScreenToWindow takes a rectangle of screen pixels and returns drawable pixels, while WindowToScreen takes a window point and returns a screen pixel. On a HiDPI display a point is not a drawable pixel, so that is where the two units are easiest to confuse. The tests should make such a confusion visible, and at present they do so only in part.

The rectangle test builds its geometry by passing the drawable size as the window size too, and its comment says that this makes points and pixels the same. In that setup, a ScreenToWindow that wrongly returned points would give the same numbers as a correct one. No row of the table can catch this, because RectCase has no way to describe a window whose size in points differs from its drawable.

The inverse test has a quieter weakness. It checks two corners of each pixel's block, then steps one point to the left, but the WindowToScreen call for that step is part of the if condition. If the call wrongly returns false, the assertion inside is skipped and the test still passes. The right, upper and lower neighbours are not tried at all, although the comment above the test speaks of neighbours in general.

A width of 2000 at 4:3 shows this. The geometry is scale 3 with left 40 and top 30, so column 5 covers drawable pixels 55 to 57. The present lines ask about 54 and expect column 4, but accept "no pixel" as well. Point 58 belongs to column 6 and is never asked about as a neighbour. For column 0 the step to 39 is left out entirely, although 39 lies in the letterbox and should give no pixel.

With the new lines, 54 must give column 4, 58 must give column 6 and 39 must give nothing. Any other answer fails. The rule behind all three is the same: a step outside a block lands on the neighbouring pixel if that pixel exists on the screen, and on no pixel otherwise. Stated this way, column 0 needs no special condition.

I put that rule into a small helper, ShowsPixel, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the loops would carry on after a failure and could print thousands of messages. With an AssertionResult, ASSERT_TRUE at the call site stops the test at the first wrong point, and the message still gives the scale, the point, the returned pixel and the expected one.

The loops step by 7 rows and 5 columns from 0, so they stop at row 476 and column 635 and never reach the far edges. A step of 1 would reach them, but it would multiply the work by 35 for little gain. I keep the steps and check the last pixel separately. At width 2000 its block ends at (1959, 1469), so the points (1960, 1469) and (1959, 1470) must both give no pixel.

For the rectangle table I add a pixelsPerPoint member to RectCase with a default of 1. The alternative is a window width and height in each row. That would touch every existing row and repeat two numbers in most of them. Because the member comes last and has a default, the rows already there keep their meaning, and only a HiDPI row states the value 2. The window size is then the drawable size divided by that value.

The first HiDPI row uses a 2560 x 1600 drawable at 2 pixels per point. The scale is 3 with left 320 and top 80, so the whole screen is shown at 320 to 2239 across and 80 to 1519 down. A version that returned points would give about half those numbers. A second row maps columns 1 to 2 of row 1 to 323 to 328 across and 83 to 85 down, which also pins the inclusive far corner at a scale above 1.

Cut windows need cases in both directions. When the drawable is 600 x 400, even scale 1 does not fit, so the screen stays at the top left and loses its right and lower parts. A rectangle from (590, 390) to (610, 410) straddles that cut and must be clipped to end at (599, 399). In the other direction, point (599, 399) must give exactly that screen pixel, and points at -1 on either axis must give none.

The explicit HiDPI point test can be tighter at its edges. It checks 1121 as a point beyond the picture on the right, but the first such point is 1120, which becomes pixel 2240 where the picture ends at 2239. An error of one point there would go unnoticed. I keep 1121 and add 1120, and for the vertical direction I add 39 above the picture and 760 below it, which become 78 and 1520.

The inverse test steps from block corners in drawable pixels and passes them straight in as points, so it cannot simply be run with a HiDPI geometry. At 2 pixels per point only the even pixels can be reached from a point. The new test therefore starts from points: it converts each one to a drawable pixel, asks WindowToScreen for the screen pixel, and checks that the block ScreenToWindow returns for it contains the drawable pixel.

In the 2560 x 1600 geometry, point (162, 42) becomes drawable pixel (324, 84). WindowToScreen should give (1, 1), whose block is 323 to 325 across and 83 to 85 down, and that block contains the pixel. When a point gives no pixel, the drawable pixel must lie outside the area where the whole screen is shown. This works unchanged for side bars, for cut windows and for HiDPI windows of both kinds.

That last test compares the two functions with each other, so on its own it could miss an error that both share. The literal numbers in the rectangle table and in the point tests guard against this, which is why I want both kinds of check. The new test tries every third point in each direction. With four modest windows this should stay cheap, and 3 is enough to meet both even and odd points. The expected values follow from the documented contract of the two functions, so the mapping code itself should not have to change.

@@ -54,19 +54,22 @@
 }
 
 // Both rectangles include their far corners. The first is in screen pixels, the second in drawable
-// pixels, and {} stands for an empty one.
+// pixels, and {} stands for an empty one. The drawable has pixelsPerPoint pixels to each point of
+// the window, 1 unless a row says otherwise.
 struct RectCase {
   int drawableWidth, drawableHeight;
   PixelRect screen, shown;
+  int pixelsPerPoint = 1;
 };
 
 class ScreenToWindowTest : public testing::TestWithParam<RectCase> {};
 
 TEST_P(ScreenToWindowTest, ScaledAndClipped) {
   const RectCase& c = GetParam();
-  // Passing the drawable size as the window size too makes points and pixels the same here.
+  // The window size in points must not show in the result, which is in drawable pixels.
   WindowGeometry g =
-      FitScreen(c.drawableWidth, c.drawableHeight, c.drawableWidth, c.drawableHeight);
+      FitScreen(c.drawableWidth, c.drawableHeight, c.drawableWidth / c.pixelsPerPoint,
+                c.drawableHeight / c.pixelsPerPoint);
   PixelRect r = ScreenToWindow(g, c.screen);
   // The corners of an empty result are not compared, only that it is empty.
   EXPECT_EQ(r.Empty(), c.shown.Empty());
@@ -89,7 +92,24 @@
                     RectCase{600, 400, {620, 0, 630, 10}, {}},  // wholly in the cut part
                     RectCase{
                         1280, 960, {-5, -5, 700, 500}, {0, 0, 1279, 959}},  // beyond the screen
-                    RectCase{1280, 960, {}, {}}));
+                    RectCase{1280, 960, {}, {}},
+                    RectCase{600, 400, {590, 390, 610, 410}, {590, 390, 599, 399}},  // partly cut
+                    RectCase{2560, 1600, {0, 0, 639, 479}, {320, 80, 2239, 1519}, 2},  // HiDPI
+                    RectCase{2560, 1600, {1, 1, 2, 1}, {323, 83, 328, 85}, 2},
+                    RectCase{600, 400, {0, 0, 639, 479}, {0, 0, 599, 399}, 2}));  // HiDPI, cut
+
+// Whether the point shows screen pixel (sx, sy), or no pixel when (sx, sy) is off the screen.
+testing::AssertionResult ShowsPixel(const WindowGeometry& g, int pointX, int pointY, int sx,
+                                    int sy) {
+  int x = -1, y = -1;
+  bool found = WindowToScreen(g, pointX, pointY, x, y);
+  bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+  if (found == onScreen && (!found || (x == sx && y == sy))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scale " << g.scale << ", point (" << pointX << ", " << pointY << "): returned "
+         << found << " with (" << x << ", " << y << "), expected " << onScreen << " with (" << sx
+         << ", " << sy << ")";
+}
 
 TEST(WindowToScreenTest, PointsOnTheLetterboxEdges) {
   WindowGeometry g = FitScreen(1280, 1024, 1280, 1024);
@@ -107,6 +127,16 @@
   EXPECT_FALSE(WindowToScreen(g, -1, 500, x, y));
 }
 
+TEST(WindowToScreenTest, CutWindowKeepsTheTopLeft) {
+  // Too small both ways: scale 1 at (0, 0), with columns from 600 and rows from 400 cut off.
+  WindowGeometry g = FitScreen(600, 400, 600, 400);
+  EXPECT_TRUE(ShowsPixel(g, 0, 0, 0, 0));
+  EXPECT_TRUE(ShowsPixel(g, 599, 399, 599, 399));
+  int x = -1, y = -1;
+  EXPECT_FALSE(WindowToScreen(g, -1, 0, x, y));
+  EXPECT_FALSE(WindowToScreen(g, 0, -1, x, y));
+}
+
 TEST(WindowToScreenTest, HiDpiPointsScaleToPixels) {
   // A 1280 x 800 point window drawn with 2560 x 1600 pixels: scale 3 at (320, 80).
   WindowGeometry g = FitScreen(2560, 1600, 1280, 800);
@@ -114,6 +144,8 @@
   // Points are doubled to pixels first: 159 becomes 318, still left of the picture at 320, while
   // 160 becomes 320, its first column. Below, 1119 becomes 2238, and (2238 - 320) / 3 gives 639.
   EXPECT_FALSE(WindowToScreen(g, 159, 40, x, y));
+  // Down the window, 39 becomes 78, still above the picture at 80.
+  EXPECT_FALSE(WindowToScreen(g, 160, 39, x, y));
   ASSERT_TRUE(WindowToScreen(g, 160, 40, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -121,29 +153,62 @@
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
   EXPECT_FALSE(WindowToScreen(g, 1121, 400, x, y));
-}
-
-// Every screen pixel's block maps back to that pixel, at its corners and
-// one step outside them to its neighbours.
+  // The picture ends at pixel 2239 across and 1519 down; 1120 and 760 become 2240 and 1520, the
+  // first points past it.
+  EXPECT_FALSE(WindowToScreen(g, 1120, 400, x, y));
+  EXPECT_FALSE(WindowToScreen(g, 640, 760, x, y));
+}
+
+// A screen pixel's block maps back to that pixel at its corners, and one step outside them, on
+// each of the four sides, to the neighbour there, or to no pixel at the edge of the screen.
 TEST(WindowToScreenTest, InverseOfScreenToWindow) {
   // These widths, at 4:3, give scales 1, 1, 2 and 3, the last three with margins.
   for (int size : {640, 800, 1300, 2000}) {
     WindowGeometry g = FitScreen(size, size * 3 / 4, size, size * 3 / 4);
+    // The steps below stop at column 635 and row 476, so the far corner gets its own checks.
+    PixelRect last = ScreenToWindow(
+        g, PixelRect{kScreenWidth - 1, kScreenHeight - 1, kScreenWidth - 1, kScreenHeight - 1});
+    ASSERT_TRUE(ShowsPixel(g, last.x2, last.y2, kScreenWidth - 1, kScreenHeight - 1));
+    ASSERT_TRUE(ShowsPixel(g, last.x2 + 1, last.y2, kScreenWidth, kScreenHeight - 1));
+    ASSERT_TRUE(ShowsPixel(g, last.x2, last.y2 + 1, kScreenWidth - 1, kScreenHeight));
     for (int sy = 0; sy < kScreenHeight; sy += 7) {
       for (int sx = 0; sx < kScreenWidth; sx += 5) {
         PixelRect block = ScreenToWindow(g, PixelRect{sx, sy, sx, sy});
         ASSERT_EQ(block.x2 - block.x1 + 1, g.scale);
+        ASSERT_EQ(block.y2 - block.y1 + 1, g.scale);
+        ASSERT_TRUE(ShowsPixel(g, block.x1, block.y1, sx, sy));
+        ASSERT_TRUE(ShowsPixel(g, block.x2, block.y2, sx, sy));
+        ASSERT_TRUE(ShowsPixel(g, block.x1 - 1, block.y1, sx - 1, sy));
+        ASSERT_TRUE(ShowsPixel(g, block.x2 + 1, block.y2, sx + 1, sy));
+        ASSERT_TRUE(ShowsPixel(g, block.x1, block.y1 - 1, sx, sy - 1));
+        ASSERT_TRUE(ShowsPixel(g, block.x2, block.y2 + 1, sx, sy + 1));
+      }
+    }
+  }
+}
+
+bool Covers(const PixelRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The other way round: a point of the window gives the screen pixel whose block holds the point's
+// drawable pixel, and gives none exactly where the screen is not shown.
+TEST(WindowToScreenTest, PointsLieInTheBlockOfTheirPixel) {
+  // Side bars, a cut window, then HiDPI with bars all round and HiDPI cut.
+  for (const WindowGeometry& g :
+       {FitScreen(1920, 1080, 1920, 1080), FitScreen(600, 400, 600, 400),
+        FitScreen(2560, 1600, 1280, 800), FitScreen(600, 400, 300, 200)}) {
+    PixelRect picture = ScreenToWindow(g, PixelRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    int pixelsPerPoint = g.drawableWidth / g.windowWidth;
+    for (int pointY = 0; pointY < g.windowHeight; pointY += 3) {
+      for (int pointX = 0; pointX < g.windowWidth; pointX += 3) {
+        int column = pointX * pixelsPerPoint, row = pointY * pixelsPerPoint;
         int x = -1, y = -1;
-        ASSERT_TRUE(WindowToScreen(g, block.x1, block.y1, x, y));
-        ASSERT_EQ(x, sx);
-        ASSERT_EQ(y, sy);
-        ASSERT_TRUE(WindowToScreen(g, block.x2, block.y2, x, y));
-        ASSERT_EQ(x, sx);
-        ASSERT_EQ(y, sy);
-        // Column 0 has no left neighbour on the screen, so the step outside is tried from column 1
-        // on.
-        if (sx > 0 && WindowToScreen(g, block.x1 - 1, block.y1, x, y)) {
-          ASSERT_EQ(x, sx - 1);
+        bool found = WindowToScreen(g, pointX, pointY, x, y);
+        ASSERT_EQ(found, Covers(picture, column, row)) << pointX << ", " << pointY;
+        if (found) {
+          PixelRect block = ScreenToWindow(g, PixelRect{x, y, x, y});
+          ASSERT_TRUE(Covers(block, column, row)) << pointX << ", " << pointY;
         }
       }
     }
